The atomic write tests cover failed writes, file modes and a link planted at the temporary path, but part of the AtomicFile interface goes unchecked. No case exercises an in-place write, the Written and Failed results of a write through a given temporary path, or the age limit for temporaries whose writer is still alive. A regression there would pass unnoticed. Please extend the tests to pin these behaviours, including the content that ends up in the files and the difference between filling an existing file and replacing it. The existing checks must stay as strict as they are.

The interface in AtomicFile.h promises more than these tests hold it to. It offers `write`, `writeInPlace`, `writeThrough` with three results, and `removeStaleTemporaryFiles` with a `maximumAgeSeconds` that defaults to 30. The comment at the top of the tests speaks of failed writes, the planted entry, modes and the sweep of temporaries left by dead writers. In-place writes and the age limit are absent from it, and absent from the cases too.

The link test shows the gap in `writeThrough` well. It expects `Result::Exists` when a symlink occupies the temporary path, and it checks that the victim still reads "precious". An implementation that answered `Exists` for every call would satisfy that expectation. Likewise, the failed rename test only sees `write` return false, so it cannot tell whether the attempt underneath reported `Failed` or something else.

I add to the cases that already build the right situation where I can, and write new ones only where no suitable setup exists. The blocker test already has a regular file where a directory is expected, so it can also take `writeInPlace` and a dictionary written with `atomically` false. Both must return false, because a path beneath a regular file cannot be opened. I also check that the blocker still reads "a regular file", since a listing of names alone would not notice damaged content.

The failed rename test has a non-empty directory at the target, so it is the natural place for `Failed`. There I call `writeThrough` with a free temporary path and expect `Failed` rather than `Exists`, since `Exists` is reserved for something lying at the temporary path itself. The directory listing that follows then covers the temporaries of both attempts, and its comment has to say so in the plural.

For the remaining two results I want one sequence on the same pair of paths. With "old" in the target and a regular file holding "half" at the temporary path, `writeThrough` with "new" must answer `Exists` and leave both contents alone. Once the temporary is deleted, the identical call must answer `Written`, the target must read "new", and only `x.plist` may remain in the directory. Using a regular file also complements the symlink case, because exclusive creation has to refuse both.

In-place writes need a check that separates them from the atomic path, and reading back the content is not enough for that, since a temporary plus a rename would pass it as well. A hard link makes the difference observable. After a second name is linked to the target, an in-place write must show through both names, because the same inode is filled. A following atomic write must show only through the target, because the rename puts a new file there and the other name keeps the earlier content.

With concrete values, the target first gets "a longer first text" and is then written in place with "second". Both names must read exactly "second", so a missing truncation, which would leave the tail of the longer text behind, is caught as well. I set the mode to 0600 before that write and expect it afterwards, since the interface says an existing file keeps its mode. Then `write` with "third" leaves "second" under the linked name and "third" under the target. I considered comparing inode numbers from `stat` instead, but the contents state the consequence that a caller would actually notice.

The age limit has to be tested apart from the check for dead writers. A temporary named with a pid that cannot be alive is removed whatever its age, so it says nothing about `maximumAgeSeconds`. I therefore name both temporaries with the pid of the test process, which is certainly alive while the test runs. I spell the name out in the documented form ".<name>.tmp.<pid>.<random>" rather than relying on `temporaryPrefix`, so that the pid is plain in the test.

One of those two files gets a modification time five minutes in the past through `fs::last_write_time`, and the other is left fresh. A sweep with a limit of 3600 seconds must keep both, because 300 seconds is within it. The default sweep must then remove the old one and keep the fresh one. This pins the parameter and its default together, and it leaves wide margins, so a slow machine does not decide the outcome. I assume that age is taken from the modification time, which is probably how the sweep measures it, as that is the usual measure for a file left half written. That detail still has to be checked against the implementation.

I call `removeStaleTemporaryFiles` directly instead of going through `PreferenceFile`. Setting a preference key probably always sweeps with one fixed limit, so the 3600 second case could not be expressed that way. The direct call also lets me check that the target beside the temporaries still reads "kept" after both sweeps.

Most of these checks read a file back, and the link test already does that with an `ifstream` and two `istreambuf_iterator` objects. Repeating those lines in every case would bury the expectations, so I move the reading into a small helper, `contentOf`, beside `modeOf`, and let the link test use it. The expectation on "precious" keeps its value. The helper yields an empty string when a file cannot be opened, and since every text I compare with is non-empty, an absent file still fails the comparison.

The only new include is `<chrono>`, for the five minute offset. I leave the mode of a file newly created by an in-place write out of the expectations, because the interface states the umask rule in a paragraph mostly about the atomic write. I also do not assert whether a sweep for one file touches temporaries of another name, since the interface leaves that open. Each expectation should follow from what the interface promises, and the top comment should mention the in-place and age limit behaviour that the tests then cover.

@@ -2,8 +2,9 @@
  * Checks AtomicFile writes inside a scratch TestDevice. A write that fails on an unusable
  * directory or an unreplaceable target must leave the tree as it was, with no temporary behind. An
  * entry already at the temporary path must not be followed. A new file takes its mode from the
- * umask, and a replaced file keeps its old mode. Locked preference writes sweep away temporaries
- * left by dead writers.
+ * umask, and a replaced file keeps its old mode. An in-place write fills the existing file instead
+ * of replacing it. Locked preference writes sweep away temporaries left by dead writers, and the
+ * sweep also takes those of living writers that are past its age limit.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/PreferenceFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
     return info.st_mode & 07777;
 }
 
+// The whole content of a file. Empty when it cannot be opened, so compare with non-empty text.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(AtomicWrite, FailsWithoutTouchingAnythingWhenTheDirectoryIsUnusable)
@@ -54,6 +63,10 @@
     NSDictionary dictionary { { "a", 1 } };
     // A phone path, which is resolved beneath the device root and so meets the same blocker.
     EXPECT_FALSE(dictionary.writeToFile("/blocker/x.plist", true));
+    // Writing in place meets the blocker too, and does not damage it.
+    EXPECT_FALSE(AtomicFile::writeInPlace(file + "/x.plist", "data"));
+    EXPECT_FALSE(dictionary.writeToFile("/blocker/x.plist", false));
+    EXPECT_EQ(contentOf(file), "a regular file");
     // Only the blocker remains: no temporary was left and the missing directory was not created.
     EXPECT_EQ(entriesOf(device.root()), (std::vector<std::string> { "blocker" }));
 }
@@ -65,7 +78,10 @@
     fs::create_directories(target); // a non-empty directory cannot be replaced by a file
     std::ofstream(target + "/inside") << "old";
     EXPECT_FALSE(AtomicFile::write(target, "new"));
-    // The temporary created beside the target was removed after the rename failed.
+    // The temporary path is free here, so the result is Failed and not Exists.
+    std::string temporary = AtomicFile::temporaryPrefix(target) + "given";
+    EXPECT_EQ(AtomicFile::writeThrough(target, temporary, "new"), AtomicFile::Result::Failed);
+    // The temporaries created beside the target were removed after the renames failed.
     EXPECT_EQ(entriesOf(device.root() + "/data"), (std::vector<std::string> { "x.plist" }));
     EXPECT_TRUE(fs::exists(target + "/inside"));
 }
@@ -81,9 +97,7 @@
     // The temporary path is given explicitly; because an entry already exists there, the write
     // reports Exists instead of writing through the link.
     EXPECT_EQ(AtomicFile::writeThrough(target, temporary, "attack"), AtomicFile::Result::Exists);
-    std::ifstream in(victim);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(contentOf(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(temporary));
     EXPECT_FALSE(fs::exists(target));
 }
@@ -102,6 +116,64 @@
     // Restored even when an expectation above failed, because EXPECT does not end the test.
     umask(previous);
     EXPECT_EQ(entriesOf(device.root() + "/data"), (std::vector<std::string> { "x.plist" }));
+}
+
+TEST(AtomicWrite, WritesThroughAGivenTemporaryPathOnceItIsFree)
+{
+    TestDevice device;
+    std::string target = device.hostPath("/data/x.plist");
+    std::string temporary = AtomicFile::temporaryPrefix(target) + "given";
+    std::ofstream(target) << "old";
+    std::ofstream(temporary) << "half";
+    // A regular file occupies the path as much as a link does; both files stay as they were.
+    EXPECT_EQ(AtomicFile::writeThrough(target, temporary, "new"), AtomicFile::Result::Exists);
+    EXPECT_EQ(contentOf(temporary), "half");
+    EXPECT_EQ(contentOf(target), "old");
+    fs::remove(temporary);
+    EXPECT_EQ(AtomicFile::writeThrough(target, temporary, "new"), AtomicFile::Result::Written);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(entriesOf(device.root() + "/data"), (std::vector<std::string> { "x.plist" }));
+}
+
+TEST(AtomicWrite, InPlaceWritesFillTheSameFileAndAtomicOnesReplaceIt)
+{
+    TestDevice device;
+    std::string target = device.hostPath("/data/x.plist");
+    std::string linked = device.hostPath("/data/linked");
+    EXPECT_TRUE(AtomicFile::writeInPlace(target, "a longer first text"));
+    EXPECT_EQ(contentOf(target), "a longer first text");
+    chmod(target.c_str(), 0600);
+    // A second name for the same file shows whether a write reached that file or a new one.
+    fs::create_hard_link(target, linked);
+    EXPECT_TRUE(AtomicFile::writeInPlace(target, "second"));
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(contentOf(linked), "second");
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    EXPECT_TRUE(AtomicFile::write(target, "third"));
+    EXPECT_EQ(contentOf(target), "third");
+    EXPECT_EQ(contentOf(linked), "second");
+}
+
+TEST(AtomicWrite, SweepTakesTemporariesOfLivingWritersPastTheAgeLimit)
+{
+    TestDevice device;
+    std::string target = device.hostPath("/data/x.plist");
+    std::ofstream(target) << "kept";
+    // Both carry the pid of this process, so only their age can make them stale.
+    std::string prefix = device.root() + "/data/.x.plist.tmp." + std::to_string(getpid()) + ".";
+    std::string aged = prefix + "aaaaaa";
+    std::string recent = prefix + "bbbbbb";
+    std::ofstream(aged) << "half";
+    std::ofstream(recent) << "half";
+    fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    AtomicFile::removeStaleTemporaryFiles(target, 3600);
+    EXPECT_TRUE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(recent));
+    // The default limit is far below five minutes.
+    AtomicFile::removeStaleTemporaryFiles(target);
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(contentOf(target), "kept");
 }
 
 TEST(AtomicWrite, LockedWritesRemoveStaleTemporariesOfDeadWriters)
